The insert-disc prompt opens the drive's tray once, shortly after it appears, and offers no way to open it again. Someone who closes the tray on the wrong disc has to find the drive's own button or cancel the job. Add an "Open tray" button to the prompt that opens the tray again and leaves the prompt waiting for an answer. It becomes available together with Cancel, its caption can be translated, and Enter must still mean OK. Impatient repeated clicks must not open the tray a second time, so the button may pause briefly after each use.

The prompt's timer handler calls openTray() and then enables Cancel. From that moment the enabled state of Cancel records that the tray was opened, and the handler returns early whenever it finds Cancel enabled. So one dialog opens the tray at most once by itself, and the only two buttons it offers are OK and Cancel. A user who pushes the tray in and then notices the wrong disc gets no help from the prompt.

The early return itself is right. A prompt that comes up again should not throw out a disc without being asked. What is missing is an explicit request from the user, so I leave the automatic opening alone and add a third button whose click calls openTray() directly. Clearing the record in Cancel and restarting the timer would also open the tray again, but it would disable Cancel for a while and mix a user request with the start-up step.

The click has to go through openTray() and not straight to the engine. That function is virtual, and the class comment says that tools which open the tray differently override it. Calling it from a lambda connected in the constructor is safe, because the lambda runs on a click, when the object is complete, and therefore reaches the override. For the same reason I do not make the button a toggle that also closes the tray. Closing would need the device number, and a tool with its own openTray() may well use another device than the default one.

The class declaration stays as it is, so the new button cannot be a member. The constructor holds it as a local pointer, which is enough for the layout and the click handler. The timer handler needs it as well, and there I find it by its object name, btn_OpenTray, through a small file-local helper. That follows the existing habit, since the OK and Cancel buttons are also given object names by which tests find them.

The button must start disabled. If it were usable before the timer handler has run, a click could open the tray, and the handler would then open it a second time because Cancel is still disabled. Enabling it right after Cancel keeps both in step: before the first opening the prompt offers neither. If the prompt is hidden before the timer fires, both stay disabled, and the next showing handles them together.

Keyboard handling needs care. A push button in a QDialog is auto-default, so with focus on it Enter would click it. Someone who has just inserted the right disc and presses Enter would then eject it again. I therefore turn auto-default off, which leaves Enter to OK, the default button of the row. Space still activates whichever button has focus, so the click handler also moves the focus to btn_OK before it opens the tray.

Repeated clicks are the other hazard. openTray() runs on the GUI thread, so clicks made while the drive is working wait in the event queue and arrive once the call returns. If the button were enabled at that point, each of them would send another eject, possibly onto a disc that has just been put in. I disable the button before the call and enable it again from a QTimer::singleShot of 1000 ms started after the call. The queued clicks then arrive at a disabled button and do nothing. The button is the context object of that timer, so a dialog destroyed within the second leaves no callback behind.

Take a prompt that is shown, runs its 10 ms timer and is then left open. Today openTray() has been called once, and showing the same dialog again still leaves the count at one. With the new button, the count is also one after the timer, and a click makes it two. A second click within the pause leaves it at two, and a click after the pause makes it three. A click does not touch ModalOK and does not close the dialog.

The caption comes from Translate with the section Captions and the key OpenTray. Language files without that key show the English default "Open tray", with T as its mnemonic. The button goes in at index 0 of the row's layout, which probably puts it at the left edge, away from OK and Cancel, because that row is right-aligned. The callers in the burn and copy tools hand over their texts with setTexts and have nothing to change. The comment at the top of the file should describe the new button too.

A test should derive from the dialog and count openTray() calls. It should check that btn_OpenTray is disabled before the timer fires and enabled afterwards, that two quick clicks add one call, and that the button comes back after the pause. It should also check that the dialog stays visible with ModalOK unchanged after a click, and that Enter then accepts the prompt.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to insert a disc and opens the drive's tray shortly after the prompt appears.
  * Showing the dialog starts a 10 ms single-shot timer, whose handler opens the tray and then
- * enables Cancel; hiding the dialog stops the timer. The enabled state of Cancel doubles as the
- * record that the tray was opened: reject() and the timer handler both test it. The answer is left
- * in the main window's ModalOK.
+ * enables Cancel and "Open tray"; hiding the dialog stops the timer. The enabled state of Cancel
+ * doubles as the record that the tray was opened: reject() and the timer handler both test it.
+ * "Open tray" opens the tray again, for a disc that turns out to be the wrong one, and leaves the
+ * prompt waiting. The answer is left in the main window's ModalOK.
  */
 #include "shell/frm_insert.h"
 
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace pyrovane::shell {
+
+namespace {
+
+// How long "Open tray" stays disabled after it has opened the tray.
+constexpr int kOpenTrayPauseMs = 1000;
+
+QString openTrayButtonName()
+{
+    return QStringLiteral("btn_OpenTray");
+}
+
+// The button that opens the tray again. It starts disabled, like Cancel: the first opening belongs
+// to the start timer.
+QPushButton* makeOpenTrayButton(QDialog* dialog)
+{
+    auto* button = new QPushButton(Translate(QStringLiteral("Captions"), QStringLiteral("OpenTray"),
+                                             QStringLiteral("Open &tray")),
+                                   dialog);
+    button->setObjectName(openTrayButtonName());
+    // Enter means OK wherever the focus is; as an auto-default button this one would take it and
+    // eject the disc that was just inserted.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* findOpenTrayButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(openTrayButtonName());
+}
+
+} // namespace
 
 Tfrm_Insert::Tfrm_Insert(ToolMainWindow* main)
     : QDialog(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), main_(main)
@@ -63,6 +96,9 @@
     // make that handler return without opening the tray.
     btn_Cancel->setEnabled(false);
     auto* buttons = row.layout;
+    // Made after OK and Cancel, so it also follows them in the tab order.
+    auto* btn_OpenTray = makeOpenTrayButton(this);
+    buttons->insertWidget(0, btn_OpenTray);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(top, 1);
@@ -79,6 +115,16 @@
         // The base class is named on purpose: the overridden reject() clicks Cancel, which would
         // lead back here without end.
         QDialog::reject();
+    });
+    connect(btn_OpenTray, &QPushButton::clicked, this, [this, btn_OpenTray] {
+        // The next key press answers the prompt; Space must not open the tray once more.
+        btn_OK->setFocus();
+        // Clicks made while the drive works arrive after openTray has returned. The button is
+        // still disabled then, so they do not eject a disc inserted in the meantime.
+        btn_OpenTray->setEnabled(false);
+        openTray();
+        QTimer::singleShot(kOpenTrayPauseMs, btn_OpenTray,
+                           [btn_OpenTray] { btn_OpenTray->setEnabled(true); });
     });
 
     tmr_Start = new QTimer(this);
@@ -139,6 +185,8 @@
         return;
     openTray();
     btn_Cancel->setEnabled(true);
+    // From here on the tray opens again only when the user asks for it.
+    findOpenTrayButton(this)->setEnabled(true);
 }
 
 } // namespace pyrovane::shell
